Screen sizes are handed to core once, at start, and a window's position is checked against the screens only when core places it. If someone unplugs a monitor, changes the resolution or docks a laptop while the tool runs, core goes on judging positions against screens that are gone. The main window or a sub-window can also be left where its title bar is out of reach. After such a change, core should know the current sizes, and windows in their normal state should come back within reach without a restart. Windows that are still reachable should stay where the user put them.

`start()` reads the primary screen's free area, unites the free areas of all screens, converts both to twips and hands them to core through `m_app.placement.setScreen`. It then calls `m_app.Main()`. Nothing in that code subscribes to later changes, so core's picture of the screens is the one from the moment the tool started.

The check on the main window has the same limit. `applyPlacement` tests whether the top 30 px strip of the rectangle overlaps some screen's free area, and pulls the rectangle onto the primary screen if it does not. That test runs only while core's placement is being applied. Sub-windows are likewise pulled into the MDI viewport only at that moment. A screen that disappears an hour later triggers neither check.

Take two screens side by side at 96 dpi, each with a free area of 1920 by 1040 px, the second one starting at x 1920. At start, core is told a desktop 3840 px wide, which is 57600 twips. If the second screen is unplugged, core still holds 57600 under the present lines, so a stored left of 36000 twips (2400 px) still looks like a position on the desktop. With the new lines, `setScreen` is called again and the desktop width becomes 28800 twips, so core can judge that position correctly.

Now put the main window at x 2400, y 100, with a size of 1200 by 800 px. Its title strip covers x 2400 to 3599 and y 100 to 129. Once the second screen is gone, the remaining free area ends at x 1919, so the strip overlaps nothing. Today the window stays there unless the window system or Qt moves it, which I would not rely on for every platform. With the change, the strip test fails and the window goes through `pulledIntoView` against the primary screen, just as a stored placement does.

Qt already offers the events I need: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen. The dpi signal belongs in the set because core's sizes are in twips, so a new dpi changes those numbers even when the pixel area stays the same. A screen that is plugged in later has to be watched too, so the `screenAdded` handler subscribes to the new screen's own signals before it does anything else.

I don't want to react to each signal directly. Unplugging one monitor can produce several of them, and in between the list of screens may be half updated while the window system moves windows itself. Every signal therefore restarts one single-shot timer of 250 ms, and the work is done once the signals have stopped. This also means I don't depend on whether `screenRemoved` arrives before or after the screen leaves the list.

The alternative is to ask core to place everything again, but that is the wrong tool. It would put windows back at the position core last chose and throw away moves the user has made since. Checking the geometry each window has now, and moving only those out of reach, respects those moves. It is also why I compare a frame's geometry with the pulled one and call `setGeometry` only when they differ.

When the watch does move a window, core has to hear of it, otherwise the old position is probably what gets saved when the window unloads. The event filter already sends moves and resizes through `reportPlacement`, so a `setGeometry` call from the watch travels the same way as a user's drag. I need no second reporting path and must not suppress this one. `m_applying` concerns only activations, and moving a window activates nothing.

Order matters inside the handler. Core gets the new sizes first. The main window is checked next, because pulling it in can also make it smaller, and the sub-windows come last so that they are compared with the viewport as it then stands. A maximized main window that shrinks along with its screen is covered as well: it is not moved, but its sub-windows are still compared with the smaller viewport.

Windows that are minimized or maximized are left alone, since their current geometry is not the one the user would drag. Before the main window has been shown for the first time, which `m_mainShown` tells, the handler updates core's sizes and stops, because the placement still to come will be checked against the live screens anyway. With no primary screen at all it does nothing, which matches `start()`, where core is told nothing in that case.

Hidden sub-windows need a distinction. One that core has already placed may be shown again without a new placement, so it is worth pulling in while hidden. One that is hidden and has never been placed has no position worth correcting, and giving it a geometry would probably stop the MDI area from choosing its spot on first show. A `m_placed` count of 0 on a hidden frame marks that case, and the loop skips it.

Three pieces of existing logic are now needed in two places each: the conversion of the screen sizes to twips, the title strip test, and the rule that a viewport of 100 px or less in either direction is not laid out yet. I move each into a small function in an unnamed namespace and call it from both sites, so that the start and the watch cannot drift apart. The results in `start()` and `applyPlacement` stay the same: the numbers, the 30 px strip and the 100 px limit are unchanged. The strip test becomes a `std::any_of`, so `<algorithm>` is included.

`Gui`'s declaration doesn't have to change for this. The timer is a child of the `Gui` object, and the handler is a lambda in the constructor, where the activation handler already sits as a lambda. The signal connections use the timer as their context object, so they end with it, and the timer ends with `Gui`. The constructor grows noticeably, but the alternative is new members in the class for something nobody else calls.

A test should pin down that nothing moves when the screens have not changed, and that the sizes core receives at start are the same as today. The watch itself can be exercised by moving the main window far outside every screen, emitting `primaryScreenChanged`, waiting longer than 250 ms, and checking that the title strip overlaps a screen again. Two more cases are worth having: a sub-window dragged outside the viewport should return after the same signal, and one that stands well inside it should keep its exact geometry.

@@ -6,7 +6,9 @@
  * window in front. Placement travels in twips both ways: applyPlacement turns core's values into
  * pixels, and the event filter sends the user's moves, resizes and state changes back through
  * reportPlacement. While the class applies a view itself, m_applying keeps the activation handler
- * from echoing those changes to core.
+ * from echoing those changes to core. When a screen comes, goes or changes its free area while the
+ * tool runs, a watch set up in the constructor tells core the new sizes and brings windows that
+ * were left out of reach back into view; the event filter reports those moves like the user's own.
  */
 #include "windows/gui.h"
 
@@ -26,9 +28,54 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix::windows {
+
+namespace {
+
+// One change of the screens can come as several signals (a screen removed, another made primary,
+// free areas resized), and the window system may move windows itself meanwhile. The screen watch
+// acts once no signal has come for this long.
+constexpr int kScreenSettleMs = 250;
+
+// The primary screen's free area and the union of all screens' free areas, both in twips. At 96
+// dpi, a 1920 by 1040 free area becomes 28800 by 15600 twips.
+ScreenSize screenSizeInTwips(const QScreen& primary, double perTwip) {
+    const QRect area = primary.availableGeometry();
+    QRect desktop;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        desktop = desktop.united(each->availableGeometry());
+    }
+    return {area.width() / perTwip,    area.height() / perTwip,  desktop.x() / perTwip,
+            desktop.y() / perTwip,     desktop.width() / perTwip, desktop.height() / perTwip};
+}
+
+// Whether some screen's free area overlaps the top 30 px strip of a main window at `rect`, where
+// the title bar sits.
+bool titleBarOnScreen(const QRect& rect) {
+    const QRect strip = rect.adjusted(0, 0, 0, -rect.height() + 30);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+// Whether the MDI viewport is large enough to place frames against; one not yet laid out is not.
+bool laidOut(const QRect& area) {
+    return area.width() > 100 && area.height() > 100;
+}
+
+// Restarts `settle` when the screen's free area changes, or its dpi, on which the sizes in twips
+// depend.
+void watchScreen(QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
+
+} // namespace
 
 // Each window lands in the slot its own windowId gives, so the order of these calls does not
 // matter. The MDI area takes the widgets as its children.
@@ -58,6 +105,54 @@
             }
         }
     });
+    // The screen watch: every signal about the screens restarts this timer, and the work is done
+    // once, when it runs out.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            return;
+        }
+        m_app.placement.setScreen(screenSizeInTwips(*primary, pixelsPerTwip()));
+        // Before the first show, core's placement is still to come and is checked then.
+        if (!m_mainShown) {
+            return;
+        }
+        // The main window comes first, since pulling it in can change the size of the MDI area.
+        if (!m_main->isMinimized() && !m_main->isMaximized() &&
+            !titleBarOnScreen(m_main->geometry())) {
+            m_main->setGeometry(pulledIntoView(m_main->geometry(), primary->availableGeometry()));
+        }
+        const QRect area = m_main->mdiArea()->viewport()->rect();
+        if (!laidOut(area)) {
+            return;
+        }
+        for (std::size_t i = 0; i < kWindowCount; ++i) {
+            QMdiSubWindow* frame = m_frames[i];
+            if (!frame || frame->isMinimized() || frame->isMaximized()) {
+                continue;
+            }
+            // A hidden frame that core never placed has no position to correct yet.
+            if (!frame->isVisible() && m_placed[i] == 0) {
+                continue;
+            }
+            const QRect reachable = pulledIntoView(frame->geometry(), area);
+            if (reachable != frame->geometry()) {
+                frame->setGeometry(reachable);
+            }
+        }
+    });
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen, settle);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
     app.setViewListener(this);
 }
 
@@ -90,20 +185,11 @@
 }
 
 void Gui::start() {
-    // Core gets the primary screen's free area and the union of all screens' free areas, both in
-    // twips. At 96 dpi, a 1920 by 1040 free area becomes 28800 by 15600 twips. With no screen,
-    // core is told nothing.
+    // The sizes at start; the screen watch sends them again when they change. With no screen, core
+    // is told nothing.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        QRect desktop;
-        for (const QScreen* each : QGuiApplication::screens()) {
-            desktop = desktop.united(each->availableGeometry());
-        }
-        const double perTwip = pixelsPerTwip();
-        m_app.placement.setScreen({area.width() / perTwip, area.height() / perTwip,
-                                   desktop.x() / perTwip, desktop.y() / perTwip,
-                                   desktop.width() / perTwip, desktop.height() / perTwip});
+        m_app.placement.setScreen(screenSizeInTwips(*screen, pixelsPerTwip()));
     }
     // Core's process entry runs only after the screen size is known, so core can place its windows
     // against it.
@@ -246,16 +332,8 @@
     if (id == WindowId::frmMain) {
         // The main window is never smaller than 200 by 150 px.
         QRect rect(px(p.left), px(p.top), std::max(px(p.width), 200), std::max(px(p.height), 150));
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // A screen counts only if it overlaps the window's top 30 px strip, where the title
-            // bar sits. If no screen does, the window is pulled onto the primary screen.
-            if (screen->availableGeometry().intersects(
-                    rect.adjusted(0, 0, 0, -rect.height() + 30))) {
-                onScreen = true;
-            }
-        }
-        if (!onScreen && QGuiApplication::primaryScreen()) {
+        // If the title bar lies on no screen, the window is pulled onto the primary screen.
+        if (!titleBarOnScreen(rect) && QGuiApplication::primaryScreen()) {
             rect = pulledIntoView(rect, QGuiApplication::primaryScreen()->availableGeometry());
         }
         m_main->setGeometry(rect);
@@ -277,7 +355,7 @@
     // The viewport's own rectangle gives area coordinates for the frame. A viewport of 100 px or
     // less in either direction, such as one not yet laid out, leaves the rectangle as given.
     const QRect area = m_main->mdiArea()->viewport()->rect();
-    if (area.width() > 100 && area.height() > 100) {
+    if (laidOut(area)) {
         rect = pulledIntoView(rect, area);
     }
     frame->setGeometry(rect);
